tovel-check takes its file names from the command line alone, so a build pipeline that checks a large project has to squeeze every name into the arguments and can hit the system's length limit. Add `--files-from=LIST`, which reads names from a file, or from standard input for `-`. Names stand one to a line, or are separated by zero bytes. They are checked after the files given as arguments, and a name starting with a dash stays a name. A list that is unreadable or names no files ends the run with exit status 2. `--help` should mention the option.

Today `main` hands `argc` and `argv` straight to `parse_check_options`, and whatever comes back in `options` is what `check_files` works through. File names can therefore only arrive as arguments. The opening comment says the tool is meant for build pipelines, and those are the callers most likely to have hundreds or thousands of names, usually produced by another command.

Passing that many names as arguments runs into the operating system's limit on command length. The usual way round it is `xargs`, which may split the work over several runs. With SARIF that does real harm, because the log is meant to be one document covering every file, and each run would write its own. A list read by the tool itself keeps everything in one run.

The natural home for a new option would be the option parser, but `CheckOptions` has no field for a list, and I want to keep this change inside the command's entry point. The parser's contract already gives me what I need: `--` ends the options, and file names are borrowed from the argument array. So I expand the lists first and give the parser an ordinary argument array with the names in it. The rest of the program then needs no knowledge of lists.

The alternative is to let the parser run on the remaining arguments and pass the listed names to `check_files` separately. I reject that because a command line with a list and no other file would reach the parser with no file at all, and it probably treats that as a mistake or as a special case. Expanding beforehand avoids the question, since the parser sees the names as if they had been typed.

Listed names need protection from being read as options. A file called `-x.tovel` in a list must stay a file. `expand_file_lists` therefore puts `--` before the listed names, unless the command line already holds one. It also stops looking for `--files-from=` after a `--`, so a file whose name really begins with that text can still be checked. The price of this placement is that listed names come after those given as arguments, wherever the option stands, and I say so in the comment on `check_files`.

For reading the list I reuse `read_source`. It already accepts `-` for standard input, returns a reason on failure and reports the full byte count in `length`. That count matters, because I also want lists separated by zero bytes, as `find -print0` writes them. I build a `std::string_view` from the pointer and the length, so the search does not stop at the first zero byte. If the list holds any zero byte, that is the separator; otherwise the line feed is.

Take a `list.txt` that holds `a.tovel\r\n\r\nb.tovel\n`, and the command `tovel-check --files-from=list.txt`. At present the whole argument goes to `parse_check_options`, which probably rejects it as unknown; in that case `main` prints the problem and the hint about `--help`, and returns 2. With the new lines the carriage returns are dropped and the empty line is skipped, leaving `a.tovel` and `b.tovel`. The parser then receives four arguments: `tovel-check`, `--`, `a.tovel` and `b.tovel`.

As a second example, a list that holds `-x.tovel\0two\nlines.tovel\0` contains zero bytes, so the line feed is part of a name. It yields exactly two names, `-x.tovel` and `two\nlines.tovel`. I strip a trailing carriage return only in line-separated lists, because in the other form each byte between separators belongs to the name.

An empty list needs a decision. Treating it as success is tempting for a pipeline with nothing to check, but it would also let a build pass when the step producing the list has silently failed. I make it an error that says the list names no files, with `kExitTrouble` as the status. An unreadable list ends the run in the same way, before any file is checked, since a partial check could look like a complete one. This differs from a single unreadable source, which `check_files` skips so that the others still get checked.

Lifetime is the delicate part of the implementation. The parser's result points into the argument array, so the strings behind it have to live as long as `options`. Both vectors are locals of `main`, declared before `options`. In `expand_file_lists` I take pointers to the names only after every list is read, because a growing vector moves its strings and short ones hold their characters inside themselves. The array also ends in a null pointer, as `argv` does, and the count passed on leaves that pointer out. Without the option, the parser gets the same arguments in the same order as before.

The option may be given more than once, and the names then follow in the order of the lists. Only the form with `=` is recognised, so a bare `--files-from` still goes to the parser. One combination remains odd: a list read from standard input that itself names `-` leaves nothing for that entry to read. The help text needs a mention too, so `main` prints a short paragraph after `print_usage`. That is a visible change to `--help`, and a test comparing that output in full would have to be checked.

Tests should run the command with a line-separated list, with the CRLF example and with a zero-separated one, and compare the results with the same names passed as arguments. They should also pin the order when arguments and a list are mixed, a dash-led name in a list, a second list, and the use of `--files-from=x` after `--` as a plain file name. Finally, a missing list and one holding only blank lines should each return 2 with a message on standard error and nothing on standard output.

@@ -1,11 +1,14 @@
 // tovel-check: checks Tovel files from the command line with the same front
 // end and the same messages as the language server, for people and for
-// build pipelines that have no editor at hand.
+// build pipelines that have no editor at hand. The files to check are
+// named as arguments or in lists (--files-from).
 
 #include <cstdio>
 #include <cstring>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/check_source.h"
 #include "cli/fix_file.h"
@@ -26,6 +29,15 @@
 constexpr int kExitTrouble = 2;
 
 constexpr const char* kVersionLine = "tovel-check 0.1.0\n";
+
+constexpr std::string_view kFilesFromOption = "--files-from=";
+constexpr const char* kFilesFromHelp =
+    "\n"
+    "  --files-from=LIST  also check the files named in LIST ('-' is standard\n"
+    "                     input), one to a line or separated by zero bytes\n";
+
+// Stands in an argument array, whose strings are not const.
+char end_of_options[] = "--";
 
 // --fix and --diff: the fixed text (true when it differs), written over
 // the file or shown as a diff. A file holding a zero byte is not fixed:
@@ -55,8 +67,9 @@
     return true;
 }
 
-// Checks every file in argument order; a file that cannot be read is
-// reported and skipped so the others still get checked.
+// Checks every file in argument order, those named in lists last; a file
+// that cannot be read is reported and skipped so the others still get
+// checked.
 int check_files(const CheckOptions* options) {
     bool errors_found = false;
     bool trouble = false;
@@ -88,6 +101,57 @@
     return trouble ? kExitTrouble : errors_found ? kExitErrorsFound : kExitClean;
 }
 
+// Adds the file names in `list` to `names`: one to a line, or, when the
+// list holds a zero byte (as `find -print0` writes), separated by those.
+// Empty names are skipped. A list that cannot be read or names no files is
+// reported, and the result is false.
+bool read_file_list(const char* list, std::vector<std::string>* names) {
+    SourceText source;
+    char reason[256];
+    if (!read_source(list, &source, reason, sizeof reason)) {
+        fprintf(stderr, "tovel-check: %s: %s\n", source_display_name(list), reason);
+        return false;
+    }
+    const size_t names_before = names->size();
+    std::string_view rest(source.bytes, source.length);
+    const bool by_line = rest.find('\0') == std::string_view::npos;
+    while (!rest.empty()) {
+        const size_t end = rest.find(by_line ? '\n' : '\0');
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (by_line && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) names->emplace_back(name);
+    }
+    source_free(&source);
+    if (names->size() == names_before) {
+        fprintf(stderr, "tovel-check: %s: names no files\n", source_display_name(list));
+        return false;
+    }
+    return true;
+}
+
+// The command line with every --files-from replaced by the names in its
+// list, put after "--" at the end so that none is read as an option. `args`
+// ends in a null pointer like argv and points into argv and `names`.
+bool expand_file_lists(int argc, char** argv, std::vector<std::string>* names, std::vector<char*>* args) {
+    bool options_ended = false;
+    args->push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!options_ended && arg.starts_with(kFilesFromOption)) {
+            if (!read_file_list(argv[i] + kFilesFromOption.size(), names)) return false;
+            continue;
+        }
+        if (arg == end_of_options) options_ended = true;
+        args->push_back(argv[i]);
+    }
+    if (!names->empty() && !options_ended) args->push_back(end_of_options);
+    // Only now: the strings move while `names` grows.
+    for (std::string& name : *names) args->push_back(name.data());
+    args->push_back(nullptr);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +161,14 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
+    // The file names in `options` point into these two.
+    std::vector<std::string> listed_names;
+    std::vector<char*> args;
+    if (!expand_file_lists(argc, argv, &listed_names, &args)) return kExitTrouble;
+    const int arg_count = static_cast<int>(args.size()) - 1;
     CheckOptions options;
     char problem[512];
-    if (parse_check_options(argc, argv, &options, problem, sizeof problem) != OPTIONS_OK) {
+    if (parse_check_options(arg_count, args.data(), &options, problem, sizeof problem) != OPTIONS_OK) {
         fprintf(stderr, "tovel-check: %s\n", problem);
         fprintf(stderr, "Try 'tovel-check --help' for more information.\n");
         check_options_free(&options);
@@ -108,6 +177,7 @@
     int status = kExitClean;
     if (options.show_help) {
         print_usage(stdout);
+        fputs(kFilesFromHelp, stdout);
     } else if (options.show_version) {
         fputs(kVersionLine, stdout);
     } else {
